When a check in the command-line edge tests fails, the report often does not say enough to find the cause. A failed text search prints two equal huge numbers, sometimes without the text that was searched, and many failed exit status checks leave out what the tool wrote. Control characters in a tested name reach the terminal raw.

A failed check of this kind should state what was expected and what the tool actually wrote, in readable characters and at a bounded length. Checks that already print enough can stay as they are. No check may be dropped or loosened.

The tests in this file mostly ask two questions about a run: which exit status it ended with, and whether its output or error text contains a certain phrase. Both are written with plain equality macros. The status is compared as an integer, and the phrase is looked up with `find` and compared against `std::string::npos`. That is correct as a test, but it gives a poor report when the answer is wrong.

The text search is the worse of the two. When a phrase is missing, `find` returns `npos`, so `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The macro also prints the source expression, which helps if the phrase is a literal. It does not help for `facts + row`, where the expression contains a temporary path and a loop variable, and the report gives neither value.

Whether the searched text follows depends on whether each author remembered to stream it. The check for `--name must not hold control characters` streams nothing, and neither does the one for `is outside the range 0 to 100000`. A failure there says that something was not found, but not what the tool said instead, so somebody has to run it again by hand.

The status checks have a similar gap. `EXPECT_EQ(strict.status, 1)` reports that the status was 0 and stops there. The reason for a wrong status is nearly always in the error stream, and `ToolRun` already carries both streams next to the status. The information is in hand at the moment of failure and is simply not printed.

I want the report to come from the check itself, so that no call site can forget it. Googletest supports this through `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I plan three such functions: `Says` for a phrase that must be present, `SaysNot` for one that must be absent, and `Ends` for the exit status of a `ToolRun`. The `::testing` prefix has to be written in full, because this code sits in `ostravane`, which has a `testing` namespace of its own.

The obvious alternative is to stream more text at each call site. That repeats the same tail in dozens of places, and the next check would be just as easy to write without it. The `HasSubstr` matcher of googlemock is another candidate, but it needs a library that the test target may not link, which would have to be checked. It would also print whole texts with no limit on their length, and it does nothing for the exit status.

The conditions themselves must not move. `Says` passes exactly when `find` does not return `npos`, `SaysNot` passes exactly when it does, and `Ends` compares the same two integers. Where a test uses `ASSERT_EQ` or `ASSERT_NE` because later lines depend on the result, it becomes `ASSERT_TRUE`, so it still stops the test. The comparisons of whole output, such as `EXPECT_EQ(strict.out, "")`, stay as they are, because googletest already prints both strings.

Printing raw text raises a second matter. The name test streams `c.name` directly, and its names can hold control bytes. For a name made of Kell, the DEL byte and Hounds, the present message sends DEL to the terminal, where it is usually invisible, so the name looks like KellHounds. A helper called `Shown` writes such a byte as `\x7F`, and the message then reads `--name Kell\x7FHounds`. Bytes outside ASCII are treated the same way, because a lone byte of that kind is not valid UTF-8. Line breaks stay, since reports have many lines and are easier to read that way.

The seed test benefits from the same helper. One of its accepted seeds is a 1 between two tabs, which the present message prints inside brackets with real tabs. With `Shown` it appears as `[\x091\x09]`, which cannot be confused with the seeds that have spaces around them. For the combat value bounds, the values ` 5` and `5 ` are printed today without brackets, so I put brackets around them and name the option that was being tried.

Length needs a limit. The check on the first `'Mech` record already cuts the report with `check.out.substr(0, 500)`, because a report that covers a whole table can be very long. I move that concern into `Shown` with a limit of 4000 bytes, which leaves room for an ordinary report in full. A longer text ends with a note of its full size, so nobody takes the cut for the end of the output. The search always runs on the complete text, so the limit affects only the message. Since a forbidden phrase may lie beyond the cut, `SaysNot` also states the byte position where it was found.

As an example, take the missing user data folder under `--strict`, and suppose the run wrongly returned 0. Today the first failure says that `strict.status` is 0 where 1 was expected. With `Ends` it says `exit status 0 instead of 1`, followed by the standard error and the standard output of that run. If the warning itself were absent, `Says` would print `missing:` with the whole expected sentence including the path, and then the error text that did arrive.

Two call sites need more than a swap. The check that the roster starts with `-Unit Data-` uses `rfind` from position 0 and compares the result with `0u`, which also fails with only a huge number. Comparing the first 12 bytes with the header, line break included, asks the same question and prints the text that was there. In the test with the refusing stream, `RunCli` is called directly and there is no `ToolRun`, so I build one from the status and the error text. Its output is an empty string, since that stream accepts nothing.

The new functions are now trusted by nearly every test here, and a mistake in one of them could make checks pass silently. They therefore need a test of their own that covers both directions: each function must succeed on a matching input and fail on one that does not match. The exact messages should be pinned too, including the escaped DEL byte, the reported position, and the behaviour at exactly 4000 bytes and at one byte more. This test needs no databases, so it does not have to use the `CliEdges` fixture.

Nothing in the tool changes, and no expectation about it becomes weaker or stronger. The include list can stay as it is too, because the helpers need just strings and googletest. The gain appears only on the day a check fails, when the log of a single run should be enough to tell which input was tried, what was expected, and what the tool answered.

@@ -46,6 +46,75 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The most bytes of one text that a failure message prints.
+constexpr std::size_t kShownLimit = 4000;
+
+// Text as a failure message can print it: line breaks and printable ASCII stay, any other byte stands as
+// \xNN, and a text past the limit is cut with a note of its full size.
+std::string Shown(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    if (text.size() > kShownLimit) shown += "\n[cut: " + std::to_string(text.size()) + " bytes in all]";
+    return shown;
+}
+
+// Passes when `text` contains `part`; a failure prints both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Shown(part) << "\nin: " << Shown(text);
+}
+
+// Passes when `text` does not contain `part`; a failure also gives the position, which may lie past the cut.
+::testing::AssertionResult SaysNot(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found at byte " << at << ": " << Shown(part) << "\nin: " << Shown(text);
+}
+
+// Passes when the run ended with `status`; a failure prints what the run wrote.
+::testing::AssertionResult Ends(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status
+           << "\nstandard error: " << Shown(run.err) << "\nstandard output: " << Shown(run.out);
+}
+
+// The other tests trust these checks, so both their answers and their messages are pinned here.
+TEST(CliEdgesChecks, AFailedCheckTellsWhatItExpectedAndWhatWasWritten) {
+    const ToolRun run{2, "", "ostravane-cli: no \x7f\n"};
+    EXPECT_TRUE(Ends(run, 2));
+    const ::testing::AssertionResult ended = Ends(run, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "exit status 2 instead of 0\nstandard error: ostravane-cli: no \\x7F\n\nstandard output: ");
+
+    EXPECT_TRUE(Says(run.err, "no \x7f"));
+    const ::testing::AssertionResult missing = Says(run.err, "yes");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: yes\nin: ostravane-cli: no \\x7F\n");
+
+    EXPECT_TRUE(SaysNot(run.err, "yes"));
+    const ::testing::AssertionResult found = SaysNot(run.err, "no");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "found at byte 15: no\nin: ostravane-cli: no \\x7F\n");
+
+    // A text of exactly the limit is whole; one byte more is cut and says so.
+    const std::string whole(kShownLimit, 'a');
+    EXPECT_EQ(Shown(whole), whole);
+    EXPECT_EQ(Shown(whole + "b"), whole + "\n[cut: 4001 bytes in all]");
 }
 
 // Each test gets a copy of the shipped databases, which check-data passes, to change as it needs.
@@ -88,31 +157,31 @@
 TEST_F(CliEdges, StrictFailsOnWhatCheckDataReports) {
     // The untouched copy passes even under --strict, so the later failure comes from the appended
     // record alone.
-    ASSERT_EQ(Call(Generate({"--seed", "1", "--strict"})).status, 0);
+    ASSERT_TRUE(Ends(Call(Generate({"--seed", "1", "--strict"})), 0));
     // A repeated record keeps nothing from loading, but check-data reports it.
     std::ofstream(data.path() / "vehdata.dat", std::ios::app)
         << "\"Scorpion Light Tank\",25,\"Tracked\",\"IS\"\r\n";
     // check-data exits 1 because it reports the duplicate.
     const ToolRun check = Call({"check-data", "--data", data.path().string()});
-    ASSERT_EQ(check.status, 1);
-    ASSERT_NE(check.out.find("duplicate of line 1"), std::string::npos) << check.out;
+    ASSERT_TRUE(Ends(check, 1));
+    ASSERT_TRUE(Says(check.out, "duplicate of line 1"));
     const ToolRun strict = Call(Generate({"--seed", "1", "--strict"}));
-    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(Ends(strict, 1));
     EXPECT_EQ(strict.out, "");
     // The strict run's error must contain check-data's whole report, not just a summary of it.
-    EXPECT_NE(strict.err.find(check.out), std::string::npos) << strict.err;
-    EXPECT_NE(strict.err.find("(--strict)"), std::string::npos) << strict.err;
+    EXPECT_TRUE(Says(strict.err, check.out));
+    EXPECT_TRUE(Says(strict.err, "(--strict)"));
     // Without --strict the same data still generates.
-    EXPECT_EQ(Call(Generate({"--seed", "1"})).status, 0);
+    EXPECT_TRUE(Ends(Call(Generate({"--seed", "1"})), 0));
 
     // Three empty files: every table holds no records.
     for (const char* name : {"mechdata.dat", "vehdata.dat", "aerodata.dat"}) data.Write(name, "");
     // With every table empty, --strict fails and the error names each of the three files.
     const ToolRun empty = Call(Generate({"--seed", "1", "--strict"}));
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_TRUE(Ends(empty, 1));
     EXPECT_EQ(empty.out, "");
     for (const char* name : {"mechdata.dat", "vehdata.dat", "aerodata.dat"})
-        EXPECT_NE(empty.err.find(std::string(name) + ": holds no records"), std::string::npos) << empty.err;
+        EXPECT_TRUE(Says(empty.err, std::string(name) + ": holds no records"));
 }
 
 // A year in the user's facts.csv that is no year (spaces round it, a letter, past the last) would draw its
@@ -134,26 +203,24 @@
     user.Write("collection.csv", "name,designation,count\nAtlas,AS7-D,two\n");
     const ToolRun check =
         Call({"check-data", "--data", data.path().string(), "--user-data", user.path().string()});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(Ends(check, 1));
     const std::string facts = (user.path() / "facts.csv").string();
     // Each message gives the file path, the row number and the offending text in quotes.
     for (const char* row :
          {":2: the year of introduction \" 3100\"", ":3: the year of introduction \"c3100\"",
           ":4: the year of introduction \"100000\""})
-        EXPECT_NE(check.out.find(facts + row), std::string::npos) << check.out;
+        EXPECT_TRUE(Says(check.out, facts + row));
     // The well-formed year in row 5 produces no message.
-    EXPECT_EQ(check.out.find(facts + ":5:"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find((user.path() / "collection.csv").string() + ":2: the count \"two\""),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(SaysNot(check.out, facts + ":5:"));
+    EXPECT_TRUE(Says(check.out, (user.path() / "collection.csv").string() + ":2: the count \"two\""));
 
     const ToolRun strict = Call(Generate({"--seed", "1", "--strict", "--user-data", user.path().string()}));
-    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(Ends(strict, 1));
     EXPECT_EQ(strict.out, "");
     // A plain run still succeeds and repeats the facts warning on standard error.
     const ToolRun plain = Call(Generate({"--seed", "1", "--user-data", user.path().string()}));
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.err.find(facts + ":2: the year of introduction"), std::string::npos) << plain.err;
+    EXPECT_TRUE(Ends(plain, 0));
+    EXPECT_TRUE(Says(plain.err, facts + ":2: the year of introduction"));
 }
 
 TEST_F(CliEdges, AUserDataFolderThatIsNotThereIsNamed) {
@@ -162,27 +229,27 @@
     const std::string said = "ostravane-cli: --user-data " + missing + ": no such folder";
     const ToolRun run = Call(Generate({"--seed", "1", "--user-data", missing}));
     // A plain run only warns and still prints the roster.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    // rfind from position 0 tests that the output starts with the unit data header.
-    EXPECT_EQ(run.out.rfind("-Unit Data-\n", 0), 0u);
+    EXPECT_TRUE(Ends(run, 0));
+    EXPECT_TRUE(Says(run.err, said));
+    // The output starts with the unit data header, 12 bytes with its line break.
+    EXPECT_EQ(run.out.substr(0, 12), "-Unit Data-\n");
 
     // --strict turns the same warning into exit 1 with nothing printed.
     const ToolRun strict = Call(Generate({"--seed", "1", "--user-data", missing, "--strict"}));
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_NE(strict.err.find(said), std::string::npos) << strict.err;
+    EXPECT_TRUE(Ends(strict, 1));
+    EXPECT_TRUE(Says(strict.err, said));
     EXPECT_EQ(strict.out, "");
 
     // check-data also fails on the missing folder and names it.
     const ToolRun check = Call({"check-data", "--data", data.path().string(), "--user-data", missing});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.err.find(said), std::string::npos) << check.err;
+    EXPECT_TRUE(Ends(check, 1));
+    EXPECT_TRUE(Says(check.err, said));
 
     data.Write("a-file", "");
     const ToolRun notFolder =
         Call(Generate({"--seed", "1", "--user-data", (data.path() / "a-file").string()}));
     // A path to a plain file gets its own message.
-    EXPECT_NE(notFolder.err.find(": not a folder"), std::string::npos) << notFolder.err;
+    EXPECT_TRUE(Says(notFolder.err, ": not a folder"));
     // An existing folder, even an empty one, is the user's choice.
     fs::create_directory(data.path() / "user");
     // An empty error stream shows that no warning at all is given.
@@ -233,10 +300,8 @@
     // Rows count from 1, hence the minus one when indexing the file's lines.
     const std::string& record = mechs.at(first["row"].get<std::size_t>() - 1);
     // The record at that row must hold the unit's designation and name as adjacent quoted fields.
-    EXPECT_NE(record.find("\"" + first["designation"].get<std::string>() + "\",\"" +
-                          first["name"].get<std::string>() + "\""),
-              std::string::npos)
-        << record;
+    EXPECT_TRUE(Says(record, "\"" + first["designation"].get<std::string>() + "\",\"" +
+                                 first["name"].get<std::string>() + "\""));
 }
 
 TEST_F(CliEdges, UnitNamesAndSeedsAreTakenAsTheWindowTakesThem) {
@@ -254,9 +319,10 @@
     // 0.
     for (const Case& c : names) {
         const ToolRun run = Call(Generate({"--seed", "1", "--name", c.name}));
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+        EXPECT_TRUE(Ends(run, c.status)) << "--name " << Shown(c.name);
         if (c.status == 2) {
-            EXPECT_NE(run.err.find("--name must not hold control characters"), std::string::npos);
+            EXPECT_TRUE(Says(run.err, "--name must not hold control characters"))
+                << "--name " << Shown(c.name);
         }
     }
 
@@ -265,12 +331,12 @@
     // Spaces and tabs around the seed give exactly the roster of the bare seed 1.
     for (const char* seed : {" 1", "1 ", "\t1\t"}) {
         const ToolRun run = Call(Generate({"--seed", seed}));
-        EXPECT_EQ(run.status, 0) << "[" << seed << "]";
-        EXPECT_EQ(run.out, one) << "[" << seed << "]";
+        EXPECT_TRUE(Ends(run, 0)) << "[" << Shown(seed) << "]";
+        EXPECT_EQ(run.out, one) << "[" << Shown(seed) << "]";
     }
     // An inner space, a sign, hex and an exponent are each usage errors.
     for (const char* seed : {"1 2", "+1", "0x1", "1e0"})
-        EXPECT_EQ(Call(Generate({"--seed", seed})).status, 2) << seed;
+        EXPECT_TRUE(Ends(Call(Generate({"--seed", seed})), 2)) << "[" << seed << "]";
 }
 
 TEST_F(CliEdges, NumbersAreDecimalTextAndTotalsStayFinite) {
@@ -278,9 +344,10 @@
     // names the accepted range.
     for (const char* bound : {"0x10", "inf", "nan", "1e3", "+5", " 5", "5 ", "-0", "0x1p4", "infinity"}) {
         const ToolRun low = Call(Generate({"--min-cv", bound, "--max-cv", "100000"}));
-        EXPECT_EQ(low.status, 2) << bound;
-        EXPECT_NE(low.err.find("is not a number from 0 up"), std::string::npos) << bound << ": " << low.err;
-        EXPECT_EQ(Call(Generate({"--min-cv", "0", "--max-cv", bound})).status, 2) << bound;
+        EXPECT_TRUE(Ends(low, 2)) << "--min-cv [" << bound << "]";
+        EXPECT_TRUE(Says(low.err, "is not a number from 0 up")) << "--min-cv [" << bound << "]";
+        const ToolRun high = Call(Generate({"--min-cv", "0", "--max-cv", bound}));
+        EXPECT_TRUE(Ends(high, 2)) << "--max-cv [" << bound << "]";
     }
 
     // Every 'Mech worth 10^307: a total of four would be infinite.
@@ -297,18 +364,17 @@
     for (const std::string& line : Lines(run.out)) {
         // Only the total lines are checked for infinity or not-a-number text.
         if (line.rfind("Total", 0) != 0) continue;
-        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        EXPECT_TRUE(SaysNot(line, "inf"));
+        EXPECT_TRUE(SaysNot(line, "nan"));
     }
     const ToolRun json = Call(Generate({"--seed", "1", "--json"}));
     // The JSON combat value total of such a roster is 0 rather than an overflowing number.
     EXPECT_EQ(nlohmann::json::parse(json.out)["totals"]["combatValue"], 0);
     const ToolRun check = Call({"check-data", "--data", data.path().string()});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(Ends(check, 1));
     // check-data reports row 1's value, quoted, together with the allowed range.
-    EXPECT_NE(check.out.find("mechdata.dat:1: combat value \"1000"), std::string::npos)
-        << check.out.substr(0, 500);
-    EXPECT_NE(check.out.find("is outside the range 0 to 100000"), std::string::npos);
+    EXPECT_TRUE(Says(check.out, "mechdata.dat:1: combat value \"1000"));
+    EXPECT_TRUE(Says(check.out, "is outside the range 0 to 100000"));
 }
 
 TEST_F(CliEdges, ABudgetSearchAtTheTopOfTheSeedsSaysNoSeedsAreLeft) {
@@ -329,17 +395,15 @@
                                        lastTotal.dump(), "--max-cv", lastTotal.dump()}));
     // The first roster takes the largest seed and the second has no seed left to try, so the run
     // exits 1 after printing one roster.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Ends(run, 1));
     ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
     EXPECT_EQ(nlohmann::json::parse(run.out)["seed"], kMaxSeed);
-    EXPECT_NE(run.err.find("no seeds are left to search for the next roster: the one before used " + top +
-                           ", the largest seed."),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run.err, "no seeds are left to search for the next roster: the one before used " + top +
+                                  ", the largest seed."));
     // The no-seeds-left message stands in place of the usual closest-total report, not as a search
     // of zero rosters.
-    EXPECT_EQ(run.err.find("closest"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("none of 0"), std::string::npos) << run.err;
+    EXPECT_TRUE(SaysNot(run.err, "closest"));
+    EXPECT_TRUE(SaysNot(run.err, "none of 0"));
 }
 
 TEST_F(CliEdges, HelpAndVersionThatCannotBeWrittenFail) {
@@ -354,11 +418,14 @@
         std::ostream out(&full);
         std::ostringstream err;
         // Help that cannot be written gives exit 1 and a message on the error stream.
-        EXPECT_EQ(RunCli(args, data.path(), out, err), 1) << args[0];
-        EXPECT_NE(err.str().find("ostravane-cli: cannot write the output"), std::string::npos) << err.str();
+        const int status = RunCli(args, data.path(), out, err);
+        // The refusing stream keeps nothing, so the run's output is empty.
+        const ToolRun refused{status, "", err.str()};
+        EXPECT_TRUE(Ends(refused, 1)) << args[0];
+        EXPECT_TRUE(Says(refused.err, "ostravane-cli: cannot write the output")) << args[0];
         // The same arguments with a working stream exit 0, so the failure above comes from the
         // stream alone.
-        EXPECT_EQ(Call(args).status, 0) << args[0];
+        EXPECT_TRUE(Ends(Call(args), 0)) << args[0];
     }
 }
 
